When memory runs out while the definition files are loading, the half-filled tables go into use and the load can still count as complete, so nothing repeats it. A repeated load also replaces the tables in use when it fails to read a file that they already contain. A load that runs out of memory should be retried, and a retry that loses such a file should leave the current tables in place.

LoadDefinitions fills a fresh set of tables and then calls tables.Publish() whatever has happened. Its result, complete, is cleared only when LoadFile returns false, which means that a file is there but cannot be read now. The std::bad_alloc handler logs the failure and leaves complete as it was. If all three files have been read and memory runs out in the KvIf_CreateInstance loop, the function therefore publishes partly filled tables and returns true. Load then sets g_mustRetry to false, and RetryDefinitions does nothing from then on, although the shortage may have lasted only a moment.

The second weakness is in the retry itself. A single bool cannot say which file was unreadable, so a retry has nothing to compare its result with. Suppose the sensor map is unreadable at the start and the inventory map is read. A minute later the sensor map is readable, but the inventory map is not. The present code publishes tables without the inventory map's definitions, which the host had until then. A retry that runs out of memory does similar harm, because it can replace usable tables with a fragment.

I replace the bool with a bit mask of what the tables lack: one bit per kind of file, and all bits when memory ran out. LoadDefinitions receives the mask of the tables in use and publishes only if the new mask has no bit that the old one lacks. In the example, kSensorMap is 2 and kInventoryMap is 0, so the start gives mask 4 and the retry computes 1. Since 1 & ~4 is 1, the function returns 4 without publishing, and the next attempt is due after kRetryMs. If both files are readable, the mask is 0, the tables are published and the retries end. For the shortage after three good files, the present result is true, while the new mask is kEverything, so a retry follows.

Simply setting complete to false in the handler would repeat the load, but it would still publish the fragment over better tables. Publishing only complete loads would go too far the other way: one permanently unreadable file would then keep back the other two. At the start, Load uses kEverything as its default, so the first load is published in any case, as it is today. If that load runs out of memory, its mask says nothing about what was read, so the next result is accepted whatever it is. A retry that gains one file and loses another is dropped as a whole, which costs at least another minute but never mixes two loads. KvDfFilling forgets tables that are not published, so returning early needs no cleanup.

A test should make one file unreadable at the start, swap it with another before the retry, and check that the first definitions are still there. It should then make both readable and check that both arrive. A second test should let an allocation fail after the files are read and check that a later use loads them again once the minute has passed on a replaced clock. KvDfInitialize still returns 0 in these cases, so its callers need no change.

@@ -122,39 +122,46 @@
     return true;
 }
 
+// What tables lack: one bit for each kind of file that was there but could not be read. All bits where memory ran out,
+// or where nothing has been loaded yet.
+constexpr uint32_t kEverything = ~uint32_t{0};
+
 /// Fills all tables from the files, and what these do not define from the hardware. Others see the old tables until the
-/// new ones are whole.
-/// @return whether no file kept something back
-bool LoadDefinitions() {
-    bool complete = true;
+/// new ones are filled, and keep them when the new ones lack something that the old ones have.
+/// @param before  what the tables in use lack
+/// @return what the tables lack that are in use afterwards
+uint32_t LoadDefinitions(uint32_t before) {
+    uint32_t lacking = 0;
     KvDfFilling tables;
     try {
         for (const unsigned long kind : {kSensorMap, kInventoryMap, kAlertMap})
-            complete = LoadFile(kind) && complete;
+            if (!LoadFile(kind)) lacking |= uint32_t{1} << kind;
         for (const unsigned long id : {kInventoryBodyTemp, kInventoryBodyFan, kInventoryPowerUnit, kInventoryVoltage,
                                        kInventoryCpu, kInventoryMemory})
             KvIf_CreateInstance(id);
     } catch (const std::bad_alloc&) {
         RAS_FAILED(PXR_ReportError(MakeResult(fn::kNone, Reason::OutOfMemory)), "LoadDefinitions");
-    }
+        lacking = kEverything;
+    }
+    if ((lacking & ~before) != 0) return before;
     tables.Publish();
-    return complete;
-}
-
-// A file that is there but could not be read is tried again when its tables are used, at most once a minute.
+    return lacking;
+}
+
+// A load that lacked a file or memory is tried again when the tables are used, at most once a minute.
 constexpr uint32_t kRetryMs = 60'000;
 std::mutex g_loadMutex;  // guards the two below
-bool g_mustRetry = false;
+uint32_t g_lacking = 0;  // by the tables in use
 TimeLimit g_nextTry{};
 
-void Load() {
-    g_mustRetry = !LoadDefinitions();
+void Load(uint32_t before = kEverything) {
+    g_lacking = LoadDefinitions(before);
     MakeLimitTime(&g_nextTry, kRetryMs);
 }
 
 void RetryDefinitions() {
     const std::unique_lock lock(g_loadMutex, std::try_to_lock);
-    if (lock.owns_lock() && g_mustRetry && LimitPassed(g_nextTry)) Load();
+    if (lock.owns_lock() && g_lacking != 0 && LimitPassed(g_nextTry)) Load(g_lacking);
 }
 
 }  // namespace
